The tests for STL files from other programs check readable files only by how many triangles come out and how many were dropped. A reader that mixed up axes, lost a sign, reordered corners or kept the wrong facets would still pass, yet the player would see a broken model.

Make these tests also pin the corner positions and their order in game axes: for the text variants that can be read, for files that lose facets to bad numbers, and for the models imported from them. A text file and a binary file of the same model should demonstrably give the same triangles.

The table of text files compares one string per file, and `outcome` builds that string from `p.triangles.size()` and `p.dropped`. For a file that can be read, the test therefore knows two counts and nothing about the triangles themselves. For a refused file the string is the error text, which is already a complete answer.

The counts are weak evidence because the interesting mistakes keep them intact. The reader turns the file's (x, y, z) into the game's (x, z, -y), and it promises to keep the file's vertex order. A slip in either leaves "4 triangles, 0 dropped" unchanged, while the model lies on its side or shows its faces inside out.

Take the plain tetrahedron, whose first facet has the corners 0 0 0, 0 1 0 and 1 0 0. Suppose the reader forgot to change axes. The present check still sees "4 triangles, 0 dropped" and passes. With the corners listed, the expected first line is "0 0 0, 0 0 -1, 1 0 0", while such a reader produces "0 0 0, 0 1 0, 1 0 0", so the test fails and its message shows the corner that is wrong.

The test with invalid numbers has the same gap in a sharper form. It spoils the second and the fourth facet and then expects "2 triangles, 2 dropped". A reader that dropped the first and the third facet instead would give exactly that string. What should be pinned is that the first and third facets remain, in that order, so I expect "0 0 0, 0 0 -1, 1 0 0" followed by "0 0 0, 0 1 0, 0 0 -1".

I want to stay with the idea behind `outcome`, which is to turn a result into text that a table can hold. A second function, `corners`, lists one line per triangle. The alternative is to compare `StlTriangle` values directly, since that type has an equality operator. I decide against it because the test framework has no readable way to print that type, and because the expected values would need colour fields that say nothing here.

I also prefer not to fold the corners into `outcome`. Its short strings are easy to read in the table, and the test at the end of the file uses it for error texts alone. Keeping the two apart means the existing expectations stay word for word, and the corners form an additional check beside them.

Printing floats needs some care. Negating a file coordinate of 0 gives -0, which a stream prints with its sign, so a correct reader would produce "0 0 -0". Adding a zero vector before printing turns -0 into 0 and changes no other finite value. I also set the precision to nine digits, which is enough to tell any two floats apart, whereas the default of six would hide small errors.

Colour deserves one line in the listing. None of the files that get listed has a colour, so `slot` has to be 0 both as the parser's colour flag and as the hull slot after an import. I print the slot only when it is something else. That keeps the expected strings short and still makes an invented colour visible.

`corners` has to cope with a file that was refused, because the loop over the table runs it for the cut-off files too. Reading the value of a failed `Result` ends the program at a check, which would take the remaining tests down with it. The overload for a result therefore returns an empty string on failure, and the table field defaults to an empty string, so the rows for cut-off files stay as they are.

Two details of the table gain meaning this way. The file with vertex lines and no facets ends in an unfinished "vertex 5 5", and the listing now shows that the one triangle consists of the three whole vertices. I also include a facet whose stated normal, 0 0 -1, contradicts the order of its corners. Since triangles are documented to keep the file's vertex order, the corners have to come out as listed, whatever the normal claims.

The tetrahedron uses only 0 and 1, which makes it a poor witness for number parsing. A separate test describes one model twice, as text and as binary, with corners such as 1.5, -0.25, 20. That corner has to become "1.5 20 0.25" in both. The three lengths differ and each axis sees both signs, so neither a swapped axis nor a lost sign can cancel out. All values are exactly representable as floats, which keeps rounding out of the comparison.

In the text form, some of these numbers carry a fraction or an exponent, for example 2.000000e+01, since modelling programs commonly write them that way. The same test also goes through `read_stl_file`, because the game reads files from disk and the large-file test suggests that binary files get their own handling there. That function reports the same kind of result as `parse_stl`, so the same expected text serves all four calls.

For the import, the existing size check on key {1, 0} stays, and the corners of that entry must equal those the parser kept. The second model should hold the whole tetrahedron. I do not want to spell out its kind number in this test, and I do not need to: both models belong to the same faction, kind 0 is the lowest, and the map is ordered by key, so the other model is the last entry. The map size has to be asserted first, so that this entry really is the other model.

One comment in the test for files that are no STL claims that the UTF-16 file would be a valid model once decoded. That claim carries the case, because otherwise the refusal could have another cause, so I back it by parsing the same text without the encoding. Beyond that, I leave the program's behaviour alone: these expectations follow from the documented axis change, vertex order and colour flag, and the whole set still has to be run once to confirm that the reader meets them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/png/png.h"
 #include "stl/import.h"
@@ -50,6 +53,16 @@
   return s;
 }
 
+// What corners() below gives for tetrahedron(). The reader turns the file's (x, y, z) into the
+// game's (x, z, -y), so the corner 0 1 0 comes out as 0 0 -1 and the corner 0 0 1 as 0 1 0.
+constexpr const char* kTetrahedronCorners =
+    "0 0 0, 0 0 -1, 1 0 0\n"
+    "0 0 0, 1 0 0, 0 1 0\n"
+    "0 0 0, 0 1 0, 0 0 -1\n"
+    "1 0 0, 0 0 -1, 0 1 0\n";
+// The same for a single triangle with the file corners 0 0 0, 1 0 0 and 0 1 0.
+constexpr const char* kOneTriangleCorners = "0 0 0, 1 0 0, 0 0 -1\n";
+
 std::string upper(std::string s) {
   // Changes ASCII letters only and ignores the locale, so numbers and line ends stay as they are.
   for (char& c : s)
@@ -74,6 +87,35 @@
   if (!r) return r.error;
   const ParsedStl& p = *r;
   return std::to_string(p.triangles.size()) + " triangles, " + std::to_string(p.dropped) + " dropped";
+}
+
+// Lists the corners in game axes, one line per triangle in the order of the file, so a failed
+// comparison shows which corner is wrong.
+std::string corners(const std::vector<StlTriangle>& triangles) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out.precision(9);
+  const auto put = [&out](Vec3 v) {
+    // The change of axes negates zeros as well; adding 0 turns a -0 into a plain 0.
+    v = v + Vec3{};
+    out << v.x << ' ' << v.y << ' ' << v.z;
+  };
+  for (const StlTriangle& t : triangles) {
+    put(t.a);
+    out << ", ";
+    put(t.b);
+    out << ", ";
+    put(t.c);
+    // No file listed here has a colour, so any slot but 0 is a mistake and has to show.
+    if (t.slot != 0) out << ", slot " << int{t.slot};
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The same for a parse result; a refused file has no corners to list.
+std::string corners(const util::Result<ParsedStl>& r) {
+  return r ? corners(r->triangles) : std::string();
 }
 
 }  // namespace
@@ -87,30 +129,41 @@
     const char* what;
     std::string bytes;
     const char* outcome;
+    const char* corners = "";  // stays empty for a file that is refused
   };
   // The file ends in "endsolid tetra" and a line feed. Dropping 8 bytes leaves "endsoli", which
   // counts as cut off; dropping 7 leaves a whole "endsolid", which is enough without a name. A
   // file with no facets at all needs no closing word, and its unfinished last vertex is neither
   // used nor counted as dropped.
   const Case cases[] = {
-      {"plain", whole, "4 triangles, 0 dropped"},
-      {"byte-order mark, Windows line ends", "\xEF\xBB\xBF" + tetrahedron("\r\n"), "4 triangles, 0 dropped"},
+      {"plain", whole, "4 triangles, 0 dropped", kTetrahedronCorners},
+      {"byte-order mark, Windows line ends", "\xEF\xBB\xBF" + tetrahedron("\r\n"), "4 triangles, 0 dropped",
+       kTetrahedronCorners},
       {"byte-order mark, short file", "\xEF\xBB\xBFsolid t\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n",
-       "1 triangles, 0 dropped"},
-      {"keywords in capitals", upper(whole), "4 triangles, 0 dropped"},
+       "1 triangles, 0 dropped", kOneTriangleCorners},
+      {"keywords in capitals", upper(whole), "4 triangles, 0 dropped", kTetrahedronCorners},
       {"keywords in mixed case", "Solid t\nFacet Normal 0 0 0\nOuter Loop\nVertex 0 0 0\nVerTex 1 0 0\n"
                                  "VERTEX 0 1 0\nEndLoop\nEndFacet\nEndSolid t\n",
-       "1 triangles, 0 dropped"},
+       "1 triangles, 0 dropped", kOneTriangleCorners},
       {"cut in the middle", whole.substr(0, whole.size() / 2), "Datei unvollständig"},
       {"cut in a vertex line", whole.substr(0, whole.rfind("vertex") + 9), "Datei unvollständig"},
       {"cut after a whole facet", whole.substr(0, last_facet), "Datei unvollständig"},
       {"cut in the last word", whole.substr(0, whole.size() - 8), "Datei unvollständig"},
       {"cut, in capitals", upper(whole.substr(0, last_facet)), "Datei unvollständig"},
-      {"without a name after endsolid", whole.substr(0, whole.size() - 7) + "\n", "4 triangles, 0 dropped"},
+      {"without a name after endsolid", whole.substr(0, whole.size() - 7) + "\n", "4 triangles, 0 dropped",
+       kTetrahedronCorners},
       {"vertex lines only, no facets", "solid t\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nvertex 5 5",
-       "1 triangles, 0 dropped"},
+       "1 triangles, 0 dropped", kOneTriangleCorners},
+      // The corners run anticlockwise seen from +z, but the normal says -z. The file's order stands.
+      {"normal against the corner order", "solid t\nfacet normal 0 0 -1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+                                          "vertex 0 1 0\nendloop\nendfacet\nendsolid t\n",
+       "1 triangles, 0 dropped", kOneTriangleCorners},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(parse_stl(c.bytes)), c.outcome) << c.what;
+  for (const Case& c : cases) {
+    const util::Result<ParsedStl> r = parse_stl(c.bytes);
+    EXPECT_EQ(outcome(r), c.outcome) << c.what;
+    EXPECT_EQ(corners(r), c.corners) << c.what;
+  }
 }
 
 TEST(OutsideFiles, FacetsWithNumbersThatAreNoneAreCountedInTheReport) {
@@ -121,6 +174,10 @@
   text.replace(text.rfind("vertex 0 0 1"), 12, "vertex 0 0 inf");  // the fourth
   // One bad coordinate drops its whole facet, while the other facets are kept.
   EXPECT_EQ(outcome(parse_stl(text)), "2 triangles, 2 dropped");
+  // The first and the third facet are the ones left, in that order.
+  const char* kept = "0 0 0, 0 0 -1, 1 0 0\n"
+                     "0 0 0, 0 1 0, 0 0 -1\n";
+  EXPECT_EQ(corners(parse_stl(text)), kept);
 
   std::string binary = binary_stl({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}});
   // Skips the 84 bytes of header and count, the first 50-byte triangle and the 12-byte normal of
@@ -128,16 +185,49 @@
   // zeros, which would otherwise end the string at once.
   binary.replace(84 + 50 + 12, 4, "\x00\x00\xC0\x7F", 4);  // NaN
   EXPECT_EQ(outcome(parse_stl(binary)), "1 triangles, 1 dropped");
+  EXPECT_EQ(corners(parse_stl(binary)), kOneTriangleCorners);
 
   TempDir tmp;
   write_file(tmp.path() / "orks_arbeiter.stl", text);
   write_file(tmp.path() / "orks_held.stl", tetrahedron());
   const ImportResult r = import_models_from(tmp.path());
   EXPECT_EQ(r.imports.at({1, 0}).size(), 2u);
+  EXPECT_EQ(corners(r.imports.at({1, 0})), kept);
+  // Both models belong to one faction and kind 0 is the lowest, so the sound model is the last
+  // entry of the map. It keeps all its facets.
+  ASSERT_EQ(r.imports.size(), 2u);
+  EXPECT_EQ(corners(r.imports.rbegin()->second), kTetrahedronCorners);
   // The note about dropped facets follows only the model that lost some, and that model is still
   // imported with the rest.
   EXPECT_EQ(r.report, "2 Modell(e) importiert: Orks Schufter (2 Dreieck(e) mit ungültigen Zahlen ausgelassen), "
                       "Orks Häuptling Grubnak");
+}
+
+TEST(OutsideFiles, TextAndBinaryOfOneModelGiveTheSameTriangles) {
+  // Each corner but the origin has three different lengths, and both signs occur on each axis, so
+  // a swapped axis or a lost sign shows. The values are exact as floats.
+  const std::string text =
+      "solid t\n"
+      "facet normal 0 0 0\nouter loop\n"
+      "vertex 1.500000e+00 -2.500000e-01 2.000000e+01\nvertex 3.0 0.5 -8\nvertex -1.25e-1 4 0.75\n"
+      "endloop\nendfacet\n"
+      "facet normal 0 0 0\nouter loop\n"
+      "vertex 3.0 0.5 -8\nvertex 1.5 -0.25 20\nvertex 0 0 0\n"
+      "endloop\nendfacet\n"
+      "endsolid t\n";
+  const std::string binary = binary_stl({{{1.5f, -0.25f, 20}, {3, 0.5f, -8}, {-0.125f, 4, 0.75f}},
+                                         {{3, 0.5f, -8}, {1.5f, -0.25f, 20}, {0, 0, 0}}});
+  const char* want = "1.5 20 0.25, 3 -8 -0.5, -0.125 0.75 -4\n"
+                     "3 -8 -0.5, 1.5 20 0.25, 0 0 0\n";
+  EXPECT_EQ(corners(parse_stl(text)), want);
+  EXPECT_EQ(corners(parse_stl(binary)), want);
+
+  // Read from disk, both give the same again.
+  TempDir tmp;
+  write_file(tmp.path() / "text.stl", text);
+  write_file(tmp.path() / "binary.stl", binary);
+  EXPECT_EQ(corners(read_stl_file(tmp.path() / "text.stl")), want);
+  EXPECT_EQ(corners(read_stl_file(tmp.path() / "binary.stl")), want);
 }
 
 TEST(OutsideFiles, FilesThatAreNoStlSaySo) {
@@ -156,6 +246,7 @@
              "und einen Helm bis Freitag.\n");
   // Decoded, this would be a valid model. As bytes, it opens with the mark and has a zero after
   // every letter, so "solid" is never found.
+  ASSERT_EQ(corners(parse_stl(tetrahedron("\r\n"))), kTetrahedronCorners);
   write_file(dir / "menschen_heiler.stl", utf16le(tetrahedron("\r\n")));
   write_file(dir / "menschen_held.stl", utf16le("Notizen zum Helden\r\n\r\n\tRuestung: schwer\r\n\tWaffe: Schwert\r\n"
                                                 "\r\n\tBemerkung: noch malen\r\n"));
